In the mail settings dialog, picking another connection security leaves the port as it was, so the two easily end up mismatched. When the user picks a security, the port should follow to that choice's usual one if it is empty or still the previous choice's usual port. A port of the user's own must stay.

The constructor fills `m_security` with None, STARTTLS and TLS and selects the entry for `account.security`, but nothing there reacts when the user picks another one. The port and the security belong together: the comments in `CSMTPOptions` give 587 as the usual port for STARTTLS and 465 for TLS, and `CMailAccount` starts with port 25 and no security. A user who only switches to TLS therefore keeps port 25, and the connection will probably fail later, at sending, far from the place where the mistake was made.

The dialog must not overwrite a port that was typed on purpose, because some servers use their own. I therefore remember the previous choice and replace the port only when the field is blank or parses to the usual port of that previous choice. Treating any of 25, 465 and 587 as replaceable would need no memory, but it would discard a deliberate 587 when somebody with TLS selected simply picks TLS again. `CMailAccount::ParsePort` does the comparison, so the typed text is read by the same rule as elsewhere in the program.

I listen to `activated` and not to `currentIndexChanged`. The first is emitted only when the user makes a choice, so code that sets the combo box through `security()` keeps whatever port it has set. The connection comes after the stored index is selected, so the remembered choice starts out as the account's own. Opening the dialog changes no port, even if the stored pair is unusual.

With None selected and port 25, picking TLS leaves 25 today and gives 465 with the change; going on to STARTTLS then gives 587. With None and port 2525, picking TLS keeps 2525 both before and after. Text that is not a port parses to 0, matches no usual port and stays for the user to correct. A test should emit `activated` for these cases and for a blank field, and should check that a plain `setCurrentIndex` leaves the port alone.

@@ -13,6 +13,16 @@
 // OnInitDialog are computed from these two values.
 static constexpr int kWidth = 440;
 static constexpr int kHeight = 380;
+
+// The port mail servers usually listen on for an entry of the security list.
+static int UsualPort(int securityIndex)
+{
+    switch (CSMTPOptions::Security(securityIndex)) {
+    case CSMTPOptions::Security::StartTls: return 587;
+    case CSMTPOptions::Security::Tls: return 465;
+    default: return 25;
+    }
+}
 
 CMailPrefDlg::CMailPrefDlg(QWidget* parent, CXRFile* file, const CMailAccount& account)
     : CTDialog(parent, file, "MailPrefDlg")
@@ -31,6 +41,15 @@
     m_security.addItem(Text("IDS_MAILPREF_SEC_STARTTLS", "STARTTLS"));
     m_security.addItem(Text("IDS_MAILPREF_SEC_TLS", "TLS"));
     m_security.setCurrentIndex(int(account.security));
+    // The port follows the user's choice of security while it is empty or the usual port of the
+    // choice before; any other port is the user's own and stays. Only a choice made by the user
+    // counts, not an index set by the program.
+    connect(&m_security, QOverload<int>::of(&QComboBox::activated), this,
+            [this, previous = m_security.currentIndex()](int index) mutable {
+        if (m_port.text().trimmed().isEmpty() || CMailAccount::ParsePort(m_port.text()) == UsualPort(previous))
+            m_port.setText(QString::number(UsualPort(index)));
+        previous = index;
+    });
     m_user.setText(account.user);
     m_password.setEchoMode(QLineEdit::Password);
     // The keyring is asked only when a user name is set, and the password field stays empty unless
